The question about a found update always says that the update will be downloaded and offers a "Загрузить" button, even when it has already been downloaded or its installation is already waiting for a go-ahead. It also leaves out the download size and the feed's major-upgrade mark. Once a download runs, the progress window shows a bar but no amounts.

The question should describe the stage the update has reached and label its accept button accordingly. It should give the download size when that is known, and point out a major upgrade. The progress window should show how much has arrived, and out of how much when the total is known. Users need this to decide sensibly, especially on slow or metered connections.

The `updateFound` closure receives an `UpdateFeedItem` and an `UpdateState`, but it uses only `item.displayVersion`. The state parameter does not even have a name. The informative text is therefore constant: it promises that the update will be loaded and checked and that installation starts after confirmation. The accept button always says "Загрузить".

That wording is right for only one of the three stages. `UpdateState::Stage` also has `downloaded`, where the archive is already fetched, verified and unpacked, and `installing`, where the installation waits for the application's go-ahead. In both of these the present question announces a download that has already happened. A user who wants to save traffic may then answer "Не сейчас" for no good reason, and `UpdateChoice::dismiss` leaves the update for a later check.

The feed item also carries two facts that matter to the decision: `archiveLength` and `majorUpgrade`. The first is 0 when the feed does not state the size, so the size sentence has to depend on a positive value. I show it only in the `notDownloaded` stage, because the cost of a download no longer matters once the archive is there. The major-upgrade remark is different. It concerns the release and not the transfer, so it belongs in the text at every stage.

I build the informative text with a `switch` over the stage in a small function, `foundDetails`, beside `ask`. Three separate `ask` calls inside the closure would also work, but they would repeat the heading and the decline button, and the major-upgrade remark would have to appear in each. A `switch` without a `default` also lets a compiler with the usual warnings point at this place if a fourth stage is ever added. The accept label needs only one distinction, namely whether something still has to be downloaded, so a condition in the closure is enough. "Установить" fits both later stages, because the returned value is `UpdateChoice::install` in either case.

I am careful about what the later stages promise. The separate `readyToInstall` question tells the user that the application restarts. Whether accepting at the `downloaded` or `installing` stage leads to that question or straight to a restart is decided by the driver that calls these closures, and that still has to be checked. So the new texts say only that the update is already downloaded and checked, or that it is prepared and waits for consent. If the driver does restart at once, an explicit sentence about it would be a sensible follow-up.

The progress window has a similar gap. Its label is set once in the `QProgressDialog` constructor and stays "Загрузка обновления…", although the closure receives `received` and `total` on each call. With an unknown total the bar gets a maximum of 0 and a value of 0, so a long download gives no sign of how much has arrived. I let `progressText` compose the label and set it on each report, next to `setMaximum` and `setValue`. The constructor then gets an empty label, since the real one follows in the same call, before the event loop can paint the dialog.

For the amounts I use `QLocale::formattedDataSize` instead of dividing by hand, because it picks a fitting unit for small and large archives alike. The surrounding texts are fixed Russian strings, so I take the Russian locale explicitly. With the system locale, an English desktop would get a point as the decimal separator and Latin unit names inside a Russian sentence. `DataSizeTraditionalFormat` counts in powers of 1024 but uses the familiar unit names, and one decimal is enough for a label that changes often.

Take a feed item with `archiveLength` 48234496, which is exactly 46 times 1048576, with `majorUpgrade` false and the stage `notDownloaded`. Today the question has only the constant text. Afterwards the same text ends with "Размер загрузки: 46,0 МБ." and the button still says "Загрузить". With the stage `downloaded`, today's text and button are again the download ones. The new text says that the update is already downloaded and checked, and the button says "Установить".

For progress, take `received` 12582912 and `total` 48234496. The bar gets maximum 47105 and value 12288 both before and after the change, because that arithmetic is untouched. The label today has only its heading, while the new one adds a second line, "12,0 МБ из 46,0 МБ". If `total` is -1, the second line becomes "Получено: 12,0 МБ". While `received` is 0, I keep the bare heading, since a line about zero bytes would tell the user nothing.

An item with `archiveLength` 0 and no major mark at the `notDownloaded` stage must give exactly today's wording, and a test should pin that down first. After that come the text and accept label for each of the other two stages, the size appearing only before the download, and the major-upgrade remark at any stage. For the progress label, the useful cases are nothing received, an unknown total and a known total. Callers need no change: the closure signatures stay the same, and code such as `UpdateController` that takes `UpdatePrompts::dialogs()` as a default simply gets the better wording.

@@ -1,11 +1,14 @@
 /*
  * Builds the prompts as modal message boxes and one progress dialog. The closures share a single
  * slot for that dialog: progress fills it on demand, while readyToInstall, error and closeProgress
- * empty it. Questions block their caller until answered.
+ * empty it. Questions block their caller until answered. The question about a found update is worded
+ * by the stage it has reached, its download size and whether it is a major upgrade; the progress
+ * dialog states the amounts beside its bar.
  */
 #include "platform/update/UpdatePrompts.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -18,6 +21,46 @@
 namespace {
 
 const QString windowTitle = QStringLiteral("Обновление Тромбалки");
+
+// The texts here are Russian whatever the system locale is, so the sizes are too. Units are powers
+// of 1024 under their customary names: 48234496 bytes read "46,0 МБ".
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Russian)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the user should know before accepting a found update, given how far it has already come.
+QString foundDetails(const UpdateFeedItem& item, UpdateState::Stage stage) {
+    QString details;
+    switch (stage) {
+    case UpdateState::Stage::notDownloaded:
+        details = QStringLiteral("Обновление будет загружено и проверено, а установка начнётся "
+                                 "после вашего подтверждения.");
+        // The length is 0 when the feed does not state it.
+        if (item.archiveLength > 0)
+            details += QStringLiteral(" Размер загрузки: %1.").arg(sizeText(item.archiveLength));
+        break;
+    case UpdateState::Stage::downloaded:
+        details = QStringLiteral("Обновление уже загружено и проверено.");
+        break;
+    case UpdateState::Stage::installing:
+        details = QStringLiteral("Обновление уже подготовлено к установке и ждёт вашего согласия.");
+        break;
+    }
+    if (item.majorUpgrade)
+        details += QStringLiteral("\n\nЭто крупное обновление: программа может заметно измениться.");
+    return details;
+}
+
+// The label of the progress dialog. With an unknown total it gives the received amount alone.
+QString progressText(qint64 received, qint64 total) {
+    const QString heading = QStringLiteral("Загрузка обновления…");
+    if (received <= 0)
+        return heading;
+    if (total <= 0)
+        return QStringLiteral("%1\nПолучено: %2").arg(heading, sizeText(received));
+    return QStringLiteral("%1\n%2 из %3").arg(heading, sizeText(received), sizeText(total));
+}
 
 UpdateChoice ask(const QString& text, const QString& informative, const QString& accept,
                  const QString& decline) {
@@ -54,11 +97,13 @@
         *progressWindow = nullptr;
     };
     UpdatePrompts prompts;
-    prompts.updateFound = [](const UpdateFeedItem& item, const UpdateState&) {
+    prompts.updateFound = [](const UpdateFeedItem& item, const UpdateState& state) {
+        // Only an update that is not here yet offers a download.
+        const bool toDownload = state.stage == UpdateState::Stage::notDownloaded;
         return ask(QStringLiteral("Доступна новая версия Тромбалки: %1.").arg(item.displayVersion),
-                   QStringLiteral("Обновление будет загружено и проверено, а установка начнётся "
-                                  "после вашего подтверждения."),
-                   QStringLiteral("Загрузить"), QStringLiteral("Не сейчас"));
+                   foundDetails(item, state.stage),
+                   toDownload ? QStringLiteral("Загрузить") : QStringLiteral("Установить"),
+                   QStringLiteral("Не сейчас"));
     };
     prompts.readyToInstall = [closeProgress] {
         closeProgress();
@@ -76,8 +121,9 @@
     // dialog from resetting and hiding itself.
     prompts.progress = [progressWindow](qint64 received, qint64 total) {
         if (!*progressWindow) {
-            auto* dialog = new QProgressDialog(QStringLiteral("Загрузка обновления…"), QString(), 0,
-                                               0, QApplication::activeWindow());
+            // The label is set below, with every report.
+            auto* dialog = new QProgressDialog(QString(), QString(), 0, 0,
+                                               QApplication::activeWindow());
             dialog->setWindowTitle(windowTitle);
             dialog->setCancelButton(nullptr);
             // Shows the dialog without Qt's usual delay of a few seconds.
@@ -85,6 +131,7 @@
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             *progressWindow = dialog;
         }
+        (*progressWindow)->setLabelText(progressText(received, total));
         // Whole kibibytes keep the values inside the dialog's int range for any archive.
         (*progressWindow)->setMaximum(total > 0 ? int(total / 1024) + 1 : 0);
         (*progressWindow)->setValue(total > 0 ? int(received / 1024) : 0);
